The index tests spell out the same pair-set type over and over. The older-database test checks the upgrade through a total and separate lookups, so one index swapped for another would go unnoticed. Simplify both, and have that test confirm exactly which indexes exist after each run.

`Indexed()` writes `std::set<std::pair<std::string, std::string>>` three times, twice inside one conditional expression, and `Key` repeats the pair type again. In the older-database test, the outcome of `AddMissingIndexes` is described piecemeal: a size of `before + 2`, two `count` lookups, then the size alone after the second run. The test never states the set it really expects, and a failed size check prints two numbers without saying which index is wrong.

I give the pair type one name in the fixture and turn the conditional into an early return. A failed `IndexedColumns()` still fails the test and still yields an empty set. In the test I take the set as it stands after the drops, insert the two dropped keys, and compare the whole set after each run. A loop over the two runs would also remove repetition, but it would keep the size arithmetic. A plain set comparison is shorter and says more.

One detail of the size check has to survive. If another index already covered 型材.XL_ID after the drop, the present test would fail, because the set would grow by one key rather than two. With a bare `insert`, the comparison would accept that case. I therefore check `.second` of each insertion, which pins down that both keys are really absent before the upgrade runs. The comparison should hold with the program as it is, since the upgrade creates indexes only for listed columns that lack one, and both runs must leave the same set.

Suppose `before` is 100 and a run restores both dropped keys, but loses ("型材组合公式", "xl_id") and gains an unrelated key. The size is still 102 and both lookups succeed, so the present checks pass. The new comparison fails and prints the first 32 keys of each set. When just the two dropped keys come back, the present and the new checks both pass.

@@ -15,13 +15,14 @@
 
 class Indexes : public testing::UpgradedDatabase {
  protected:
-  std::set<std::pair<std::string, std::string>> Indexed() {
+  using IndexKey = std::pair<std::string, std::string>;  // table, first column
+  std::set<IndexKey> Indexed() {
     auto pairs = connection_->IndexedColumns();
     EXPECT_TRUE(pairs.ok()) << pairs.status().ToString();
-    return pairs.ok() ? std::set<std::pair<std::string, std::string>>(pairs->begin(), pairs->end())
-                      : std::set<std::pair<std::string, std::string>>{};
+    if (!pairs.ok()) return {};
+    return std::set<IndexKey>(pairs->begin(), pairs->end());
   }
-  static std::pair<std::string, std::string> Key(std::string_view table, std::string_view column) {
+  static IndexKey Key(std::string_view table, std::string_view column) {
     return {ToLowerAscii(table), ToLowerAscii(column)};
   }
   bool HasTable(std::string_view table) {
@@ -56,18 +57,18 @@
   // An index of its own name on a listed column serves as well.
   Exec("DROP INDEX ix_型材组合公式_XL_ID ON 型材组合公式");
   Exec("CREATE INDEX OldFormulaSeries ON 型材组合公式 (XL_ID, tk_id)");
-  const size_t before = Indexed().size();
+  // The first two are missing now; they come back and nothing else changes.
+  auto expected = Indexed();
+  EXPECT_TRUE(expected.insert(Key("型材", "XL_ID")).second);
+  EXPECT_TRUE(expected.insert(Key("系列", "xllb")).second);
 
   Status s = AddMissingIndexes(*connection_);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  auto indexed = Indexed();
-  EXPECT_EQ(indexed.size(), before + 2);
-  EXPECT_TRUE(indexed.count(Key("型材", "XL_ID")));
-  EXPECT_TRUE(indexed.count(Key("系列", "xllb")));
+  EXPECT_EQ(Indexed(), expected);
 
   s = AddMissingIndexes(*connection_);  // nothing left to make, nothing fails
   ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(Indexed().size(), before + 2);
+  EXPECT_EQ(Indexed(), expected);
 }
 
 TEST_P(Indexes, ATableMadeByItsClassComesWithItsIndex) {
